When a write in `FrameWriterPool` runs out of memory, the run fails at that frame, even if the memory was only short because other pictures were being encoded at the same time. Writing one frame at a time might have got past that frame, so a parallel run can stop where a sequential one would not.

Such a frame should get one second attempt, with no other picture being encoded beside it. The run should fail with today's message only if that attempt also runs out of memory. Frames that already had the whole budget should not be retried, nor should anything once the pool is closing.

The pool is meant to behave like a one-at-a-time loop that happens to use all cores. The comment in `work()` says so: a frame after the earliest failure is skipped because a one-at-a-time run would have stopped before it. The `std::bad_alloc` handler breaks that equivalence. It turns any memory shortage into a `MediaError`, and `finish()` records the failure, although the shortage may exist only because several encoders hold their work areas at once.

The byte budget makes this less likely but cannot rule it out. `costOf` is an estimate built from `workBytesPerPixel`, and the comment there says the work areas were measured with 8-bit RGB frames. The process may also run under a memory cap smaller than the budget, or the decoder may hold more than usual. In those cases the first shortage ends the run, since `submit()` returns false once `m_failedSequence` is set.

The fix is to treat the first shortage as a sign of too much parallelism and to give that frame one more attempt with no other picture being encoded. If it fails again, a sequential run would probably have failed too, and the existing message "not enough memory to write the picture" is the right report.

The simplest version would be to call `m_write` again straight away in the same worker. That is weak, because the other encoders are most likely still holding the memory. Keeping the job in the worker and waiting there for the others to finish is worse. If two workers both run out of memory, each waits for the other's write to end and neither ever continues. Putting the job back at the front of `m_queue` avoids this, because the job then no longer counts as being written.

The second attempt needs a way to say that it must run alone. The budget already has that notion, since a frame too large for it is admitted only when nothing else is held. I therefore raise the job's `cost` to `m_maxBytesInFlight` when it goes back, and add the difference to `m_bytesInFlight`. The same value also marks that the second attempt has been used: a job whose cost already reaches the budget is not put back, so there are at most two attempts. It also covers frames that filled the budget from the start, which had no other costly frame beside them.

Workers then need the budget rule when they start a job, not only `submit()` when it admits one. The load under way can be derived from what the pool already counts: frames held minus frames queued, and bytes held minus the queued costs. `Load::hasRoomFor` expresses the rule once for both places. In a run without shortages it never delays a worker, because `submit()` has already ensured that all held frames fit together or that a single one is alone.

Take a budget of 100 bytes and three frames of cost 30, all being written, where the second throws `std::bad_alloc`. Today `finish()` sets `m_failedSequence` to the second frame, and the next `submit()` returns false. With the new lines the job goes back with cost 100 and `m_bytesInFlight` rises from 90 to 160. Two frames are then being written with a load of 60, so the retry does not fit. When both are done, the load under way is zero frames and the retry starts. If it succeeds, `m_written` reaches 3 and there is no failure.

While the retry is pending, a caller submitting another frame of cost 30 waits, because 160 exceeds the 70 bytes that would leave room for it. That is welcome, since a pool short of memory should not accept more pictures. Ordinary admission is unchanged: with one frame of cost 60 held, a frame of cost 40 is still admitted and one of cost 41 still waits. I write the comparison as a subtraction from the budget so that a raised cost cannot overflow the sum when a caller passes a huge budget.

Wake-ups need care. A worker that finishes an ordinary write goes round the loop and checks the queue itself, so the last one to finish picks up the waiting retry. After a write that had the whole budget, however, that worker takes only one job, while others may be asleep with frames queued behind the retry. `finish()` therefore notifies all of `m_jobReady` in that case. Only the front of the queue is considered for starting, so a steady stream of small frames cannot starve the retry.

Putting the job back happens exactly when memory is short, so the queue itself may fail to allocate. `putBack` first makes an empty slot and only then moves the job into it. If the allocation fails, the job is still intact and the frame is reported as failed, as it is today. When the pool is closing, the job is not put back either, because the destructor has already emptied the queue and promises not to start further writes.

The failure order holds. If an earlier frame fails while a later one waits for its retry, the later one is picked up, found to lie after `m_failedSequence`, and abandoned. If a later frame fails, the waiting earlier one is still written. `drain()` waits for `m_inFlight` to reach zero, and a frame that has been put back still counts there, so no run ends with a retry outstanding. The destructor uses the same load calculation and so subtracts the raised costs correctly.

Some effects can be noticed from outside. A write function may now be called twice for the same frame. With `ImageFile` that should be harmless, because a picture goes to a temporary file and is put in place only when it is complete. A run that keeps hitting the limit also becomes slower, as each retry waits for the other writes to end. Queued frames keep their pixels during the retry, so it runs without other encoders but not with an empty pool.

One thing still has to be checked. Only a `std::bad_alloc` that reaches the pool triggers the second attempt. If an encoder reports its own shortage as a `MediaError`, it is an ordinary failure, as before. I do not want to guess from the text of a message, so that distinction stays with the encoders.

Tests can use the constructor that takes a `WriteFunction`. One should let a write throw `std::bad_alloc` while another is held open, then assert that the second call starts only after the other has returned and that `drain()` reports every frame written and no error. Another should throw on both calls and expect exactly two calls and the current message. A third should give a frame a cost at or above the budget and expect a single call. Two frames running short together should also both finish, which guards against the deadlock described above.

@@ -19,9 +19,61 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// A number of frames and what holding them costs together.
+struct Load {
+    int frames = 0;
+    std::size_t cost = 0;
+
+    // The budget's rule: a frame joins others while all of them fit the
+    // budget; one that does not fit beside them waits until it is alone.
+    bool hasRoomFor(std::size_t more, std::size_t budget) const {
+        return frames == 0 || (more <= budget && cost <= budget - more);
+    }
+};
+
+// The frames being written now: those the pool holds less those still queued.
+template <class Queue> Load loadUnderWay(const Queue& queue, int inFlight, std::size_t bytesInFlight) {
+    Load load{inFlight - static_cast<int>(queue.size()), bytesInFlight};
+    for (const auto& job : queue)
+        load.cost -= job.cost;
+    return load;
+}
+
+// Puts a job back at the front of the queue. False, leaving the job as it
+// was, when there is no memory even for that: the slot is made first.
+template <class Queue> bool putBack(Queue& queue, typename Queue::value_type& job) {
+    try {
+        queue.emplace_front();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    queue.front() = std::move(job);
+    return true;
+}
+
 void writeWithImageFile(const FrameBits& frame, const std::string& path, const ImageFormat& format) {
     ImageFile writer; // stateless
     (writer.*format.save)(frame, path);
+}
+
+// What one call of the write function came to.
+struct WriteResult {
+    std::optional<MediaError> error; // none: the picture is written
+    bool outOfMemory = false;        // the error is a lack of memory
+};
+
+WriteResult tryToWrite(const FrameWriterPool::WriteFunction& write, const FrameBits& frame,
+                       const std::string& path, const ImageFormat& format) {
+    try {
+        write(frame, path, format);
+    } catch (const MediaError& e) {
+        return {e, false};
+    } catch (const std::bad_alloc&) {
+        return {MediaError(path, "not enough memory to write the picture"), true};
+    } catch (const std::exception& e) {
+        return {MediaError(path, e.what()), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -58,9 +110,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
-        for (const Job& job : m_queue)
-            m_bytesInFlight -= job.cost;
-        m_inFlight -= static_cast<int>(m_queue.size());
+        const Load writing = loadUnderWay(m_queue, m_inFlight, m_bytesInFlight);
+        m_inFlight = writing.frames;
+        m_bytesInFlight = writing.cost;
         m_queue.clear();
     }
     m_jobReady.notify_all();
@@ -68,6 +120,8 @@
 }
 
 std::size_t FrameWriterPool::costOf(const FrameBits& frame, const ImageFormat& format) {
+    // An estimate: a write that runs out of memory all the same is tried once
+    // more without other writes beside it (see work()).
     const FrameView view = frame.view();
     const std::size_t pixels =
         static_cast<std::size_t>(view.width()) * static_cast<std::size_t>(view.height());
@@ -105,8 +159,8 @@
     const std::size_t cost = costOf(frame, format);
     std::unique_lock lock(m_mutex);
     waitUntil(lock, [&] {
-        const bool room =
-            m_inFlight == 0 || (m_inFlight < m_maxInFlight && m_bytesInFlight + cost <= m_maxBytesInFlight);
+        const bool room = m_inFlight < m_maxInFlight &&
+                          Load{m_inFlight, m_bytesInFlight}.hasRoomFor(cost, m_maxBytesInFlight);
         return room || m_failedSequence;
     });
     if (m_failedSequence)
@@ -123,6 +177,7 @@
 
 FrameWriterPool::Run FrameWriterPool::drain() {
     std::unique_lock lock(m_mutex);
+    // A frame put back for a second try still counts as in flight.
     waitUntil(lock, [this] { return m_inFlight == 0; });
     Run run{m_written, m_peakInFlight, m_peakBytesInFlight, std::move(m_failure)};
     m_failure.reset();
@@ -156,7 +211,14 @@
 void FrameWriterPool::work() {
     for (;;) {
         std::unique_lock lock(m_mutex);
-        m_jobReady.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+        // Frames fit the budget together when they come in, so only a second
+        // try, which costs the whole budget, waits here or makes others wait.
+        m_jobReady.wait(lock, [this] {
+            if (m_closing || m_queue.empty())
+                return m_closing;
+            return loadUnderWay(m_queue, m_inFlight, m_bytesInFlight)
+                .hasRoomFor(m_queue.front().cost, m_maxBytesInFlight);
+        });
         if (m_queue.empty())
             return; // closing
         Job job = std::move(m_queue.front());
@@ -166,25 +228,32 @@
         const bool abandoned = m_failedSequence && job.sequence > *m_failedSequence;
         lock.unlock();
 
-        std::optional<MediaError> error;
-        if (!abandoned) {
-            try {
-                m_write(job.frame, job.path, *job.format);
-            } catch (const MediaError& e) {
-                error = e;
-            } catch (const std::bad_alloc&) {
-                error = MediaError(job.path, "not enough memory to write the picture");
-            } catch (const std::exception& e) {
-                error = MediaError(job.path, e.what());
+        WriteResult result;
+        if (!abandoned)
+            result = tryToWrite(m_write, job.frame, job.path, *job.format);
+        // The other writes may have held the memory this one lacked, where a
+        // one-at-a-time run would have had it: the frame gets a second try
+        // without them. One that cost the whole budget has had that already,
+        // and a closing pool starts no more writes.
+        if (result.outOfMemory && job.cost < m_maxBytesInFlight) {
+            lock.lock();
+            if (!m_closing && putBack(m_queue, job)) {
+                // At the cost of the whole budget no other picture is
+                // written beside it, and none comes in until it is done.
+                Job& again = m_queue.front();
+                m_bytesInFlight += m_maxBytesInFlight - again.cost;
+                again.cost = m_maxBytesInFlight;
+                continue;
             }
+            lock.unlock();
         }
         // The picture's memory goes back before another frame may come in.
         job.frame = FrameBits();
         finish(job,
-               abandoned ? Outcome::Abandoned
-               : error   ? Outcome::Failed
-                         : Outcome::Written,
-               std::move(error));
+               abandoned      ? Outcome::Abandoned
+               : result.error ? Outcome::Failed
+                              : Outcome::Written,
+               std::move(result.error));
     }
 }
 
@@ -201,6 +270,10 @@
         m_bytesInFlight -= job.cost;
     }
     m_jobDone.notify_all();
+    // A write that had the whole budget may have kept other workers waiting
+    // with frames in the queue.
+    if (job.cost >= m_maxBytesInFlight)
+        m_jobReady.notify_all();
 }
 
 } // namespace strovane
